VINDLE_ENCODING forces the encoding of a game's strings, but it takes only gbk, cp936, utf-8 and utf8. A player who sets 936, windows-936, ms936, gb2312, utf_8, 65001 or cp65001 gets no forced encoding and no hint why. Accept these names too, in any letter case and with or without hyphens and underscores. Names already accepted, and values that name neither encoding, must behave as today.

`readForcedEncoding` starts with `forced` at `GameEncoding::unknown` and compares the value of `VINDLE_ENCODING` with four literal spellings through `strcasecmp`. Anything else leaves `forced` unknown, so `state.forced` is stored as false and the encoding is left to the game's strings. The fallback is reasonable for a value that names no encoding, but it also catches names that clearly mean one of the two. The setting exists for the case where detection goes wrong, so silently ignoring a sensible value hurts just when the player needs it.

With `VINDLE_ENCODING=936`, none of the four comparisons matches: `settled` becomes `unknown` and `forced` becomes false. The same happens with `UTF_8`, because only the hyphenated and the joined spelling are compared. After the change, `936` stores `GameEncoding::gbk` and `UTF_8` stores `GameEncoding::utf8`, both with `forced` set to true. `GBK` and `Utf-8` give what they give now.

I could add more `strcasecmp` calls to the two conditions, but each name with a separator would need several spellings, and the conditions would soon be hard to read. A small table of plain names, searched after hyphens and underscores are taken out of the value, covers `windows-936`, `windows_936` and `windows936` with one entry. `strcasecmp` still deals with letter case. The lookup goes into its own function, so `readForcedEncoding` keeps the single job of reading the variable and storing the result. It builds one short `std::string`, which does not matter because the variable is read at first use and when the encoding is reset, not for each string.

The list of names needs some care. `gb2312` can safely mean GBK, because GBK contains GB2312 with the same bytes. `gb18030` stays out: it also has four-byte characters, which a reader of code page 936 does not understand, so accepting the name would promise too much. `65001` is the Windows code page number of UTF-8, and belongs there once `936` is accepted as a number. An empty value, or one made only of hyphens, becomes an empty string that equals no entry, so it still forces nothing. Ignoring separators also lets odd spellings such as `g-b-k` through, which is harmless because they can mean nothing else.

The comment above `readForcedEncoding` and the summary of `VINDLE_ENCODING` at the top both have to describe the wider set. A test can set the variable, call `resetGameEncoding`, which reads it again, and check `gameEncoding`. It should pin down `936`, `Windows-936` and `gb2312` as GBK, `UTF_8` and `cp65001` as UTF-8, the four older spellings as before, and an empty value, `latin1` and `gb18030` as unknown. It should restore the variable and reset again afterwards, so that other tests start unforced.

@@ -2,7 +2,8 @@
 //   implemented: every function of the section.
 //   differs from Windows: a game string is UTF-8 when it is valid UTF-8, else
 //     code page 936 (GBK), settled by the first string valid in only one;
-//     VINDLE_ENCODING=gbk or utf-8 forces it. iconv decodes, one converter per
+//     VINDLE_ENCODING=gbk or utf-8 forces it, as do other usual names of the
+//     two (936, gb2312, utf_8, 65001). iconv decodes, one converter per
 //     thread and direction (iconv handles are not safe to share).
 #include "platform/linux/text.h"
 
@@ -230,14 +231,33 @@
     std::atomic<bool> forced{false};
 };
 
-// VINDLE_ENCODING=gbk or utf-8 (any letter case, "utf8" too) forces the
-// game's encoding; anything else leaves it to the game's strings.
+struct EncodingName {
+    const char* name;  // without '-' and '_'
+    GameEncoding encoding;
+};
+
+// The encoding a name stands for, or unknown. Letter case, '-' and '_' do not
+// count. GB2312 is a part of GBK; GB18030 is left out, as its four-byte
+// characters are not in code page 936.
+GameEncoding encodingNamed(const char* name) {
+    static const EncodingName kNames[] = {
+        {"gbk", GameEncoding::gbk},        {"cp936", GameEncoding::gbk},  {"936", GameEncoding::gbk},
+        {"windows936", GameEncoding::gbk}, {"ms936", GameEncoding::gbk},  {"gb2312", GameEncoding::gbk},
+        {"utf8", GameEncoding::utf8},      {"65001", GameEncoding::utf8}, {"cp65001", GameEncoding::utf8},
+    };
+    std::string plain;
+    for (const char* p = name; *p; ++p)
+        if (*p != '-' && *p != '_') plain += *p;
+    for (const EncodingName& known : kNames)
+        if (strcasecmp(plain.c_str(), known.name) == 0) return known.encoding;
+    return GameEncoding::unknown;
+}
+
+// VINDLE_ENCODING=gbk or utf-8 (or another name encodingNamed knows) forces
+// the game's encoding; anything else leaves it to the game's strings.
 void readForcedEncoding(EncodingState& state) {
     GameEncoding forced = GameEncoding::unknown;
-    if (const char* name = getenv("VINDLE_ENCODING")) {
-        if (strcasecmp(name, "gbk") == 0 || strcasecmp(name, "cp936") == 0) forced = GameEncoding::gbk;
-        if (strcasecmp(name, "utf-8") == 0 || strcasecmp(name, "utf8") == 0) forced = GameEncoding::utf8;
-    }
+    if (const char* name = getenv("VINDLE_ENCODING")) forced = encodingNamed(name);
     state.forced.store(forced != GameEncoding::unknown);
     state.settled.store(forced);
 }
